In the crystal scene, the crystals always reflect the same picture of the room, taken once at load from the first viewpoint's angle. When a snare cuts to the second viewpoint, the room is seen from a different tilt and side, but the reflection stays as it was, so the cut never reaches the crystals.

The crystals should reflect the room as seen from whichever viewpoint is current. Frames in the first viewpoint should look as they do today, any frame must still be drawable on its own, and both reflections must survive a change of render scale. One more offscreen picture made at load is acceptable.

The scene has two viewpoints, and FirstViewpoint chooses between them from demo time, flipping on every snare. In drawForFxTime the choice becomes two numbers for RoomView: a tilt of 0.2 with a turn of t - 1.0 for the first viewpoint, or a tilt of -0.2 with a turn of t + 2.0 for the second. The room and the arm are drawn with that view, so a snare visibly moves them.

The reflection does not follow. RenderSnapshot draws the room once with RoomView(0.2f, -1.0f), and drawForFxTime binds that one buffer on texture unit 1 whatever FirstViewpoint answers. Those two constants are exactly the first viewpoint at t = 0, so the snapshot already belongs to one viewpoint, and the second simply borrows it.

Example values show the mismatch. At t = 10 in the first viewpoint, the frame uses tilt 0.2 and turn 9.0, while the snapshot has tilt 0.2 and turn -1.0: the tilts agree and the camera has turned 10 radians since the snapshot. At t = 10 in the second viewpoint, the frame uses tilt -0.2 and turn 12.0 against the same snapshot, so the tilt has the wrong sign and the turn is 13 radians apart.

With a snapshot per viewpoint, the second one is taken at tilt -0.2 and turn 2.0. At t = 10 the frame's turn is then 10 radians past its snapshot, with the same tilt, just as in the first viewpoint. In general the camera is t radians on from its own snapshot in both viewpoints, which is a rule I can state and keep.

I considered rendering the snapshot afresh in every frame from the current view. That would follow the circling camera too, but it adds a room pass and a change of render target to each frame. It would also have to return to whatever framebuffer the caller had bound, whereas DemoSys::ResetRenderTarget binds the default one. Two pictures made at load keep the frame's cost as it is and still make the cut show in the crystals.

Redrawing the single buffer only when a snare passes would be cheaper in memory, but it would make a frame depend on the frames before it. The scene declares itself stateless and is a function of demo time, so a seek may skip its frames. Choosing between two finished textures by FirstViewpoint(t) keeps that property, because drawing writes nothing that a later frame reads.

The tilt and turn constants currently stand in two places, the snapshot and the frame, and they agree only because the numbers were typed the same. Adding a second pair by hand would double that risk. I put both pairs in a small table, kViewpoints, and let ViewFrom build the view for a viewpoint at a time. The frame passes t and the snapshot passes 0, so the snapshot is by construction its viewpoint at time zero.

The first viewpoint must come out unchanged. Adding -1.0f to t gives the same float as subtracting 1.0f, and 0.0f plus -1.0f is exactly -1.0f. The frame's view and the first snapshot's view therefore have the same arguments as today. The second viewpoint's room and arm also keep theirs, -0.2 and t + 2.0; only the texture that the crystals read differs there.

The redraw hook needs care. A change of render scale remakes each live target and loses its contents, and RenderBuffer calls the function given to SetRedraw to refill it. That function takes no argument, so a single RenderSnapshot(int) cannot be handed over directly. I give each viewpoint a plain function without arguments that calls the shared one. A single hook filling both buffers would be wrong in a subtler way: registered on both it does the work twice, and registered on one it relies on the other already having been remade.

Creation follows the same steps for each buffer: allocate at 320 by 480 without depth, check for a GL error, render, then register the hook. The buffer has to be stored in gState before rendering, because RenderSnapshot looks it up there. Putting those steps in MakeSnapshot keeps the order in one place, and load only names the two viewpoints with their functions. The error tag stays RENDERBUFFER, now checked after each of the two allocations.

The cost is one more offscreen texture of 320 by 480 logical pixels, probably around 600 kilobytes at a render scale of one with four bytes a pixel, and one more room pass at load and after each scale change. Nothing is added per frame: one texture is still bound on unit 1, and unit 0 is still made active afterwards. The camera has to exist before the snapshots are made, since the projection comes from it, and load already creates it first.

The comments have to move with this. The one at the top speaks of one offscreen snapshot, and the one above the bind speaks of the snapshot, so both should say that there are two and which of them is used. ShardCount, ShardGrowth and FirstViewpoint, which the existing scene logic tests exercise, are untouched, so those tests get the answers they get now.

A useful test needs a GL context or a recording stand-in for one. It should draw at one time where FirstViewpoint is true and one where it is false, and expect different textures on unit 1. It should then draw the two times in the opposite order and expect the same pairing, which pins down that no frame depends on another. A third case should call RenderBuffer::RemakeAll and check that both snapshots contain the room again, since a missing hook would show only after a scale change and only in one of the viewpoints.

@@ -2,8 +2,9 @@
  * Draws the crystal scene from demo time alone. Each frame picks a viewpoint from the snare count,
  * draws the room and the arm with that view, then draws the big crystal and the shards through the
  * same view turned by Spin. All GL objects live in gState, built once by load. Load also renders
- * the room into an offscreen snapshot, which the crystals read on texture unit 1. Nothing is
- * advanced between frames, so any frame can be drawn on its own.
+ * the room into two offscreen snapshots, one from each viewpoint; the crystals read the one of the
+ * current viewpoint on texture unit 1. Nothing is advanced between frames, so any frame can be
+ * drawn on its own.
  */
 #include "crystalGrowth.h"
 
@@ -29,13 +30,31 @@
 constexpr int kAlwaysDrawn = 4;
 constexpr int kMostShards = 60;
 
+// Where the room is seen from. The turn is the one at demo time 0; the camera circles on from there
+// by one radian a second.
+struct Viewpoint {
+    float tilt;
+    float turn;
+};
+
+// Indices into kViewpoints and State::snapshots.
+constexpr int kFirstView = 0;
+constexpr int kSecondView = 1;
+constexpr int kViewCount = 2;
+
+constexpr Viewpoint kViewpoints[kViewCount] = {
+    {0.2f, -1.0f},
+    {-0.2f, 2.0f},
+};
+
 // Everything the scene keeps between calls: what load builds.
 struct State {
     SimpleModel* crystal = nullptr;
     SimpleModel* room = nullptr;
     SimpleModel* arm = nullptr;
     SimpleCamera* camera = nullptr;
-    RenderBuffer* snapshot = nullptr;
+    // The room as each viewpoint sees it at demo time 0.
+    RenderBuffer* snapshots[kViewCount] = {};
 };
 State gState;
 
@@ -48,12 +67,32 @@
     return view;
 }
 
-void RenderSnapshot() {
-    gState.snapshot->BindAsRenderTarget();
+// The view from one of the viewpoints at demo time t.
+BS::Matrix44 ViewFrom(int viewpoint, float t) {
+    const Viewpoint& from = kViewpoints[viewpoint];
+    return RoomView(from.tilt, t + from.turn);
+}
+
+void RenderSnapshot(int viewpoint) {
+    gState.snapshots[viewpoint]->BindAsRenderTarget();
     BeginSceneFrame(0.0f, 0.0f, 0.0f);
-    RenderPlaced(gState.room, RoomView(0.2f, -1.0f), BS::Matrix44(), gState.camera->GetProjectionMatrix(),
-                 BS::Matrix44());
+    RenderPlaced(gState.room, ViewFrom(viewpoint, 0.0f), BS::Matrix44(),
+                 gState.camera->GetProjectionMatrix(), BS::Matrix44());
     DemoSys::ResetRenderTarget();
+}
+
+// A buffer's redraw hook takes no argument, so each viewpoint has a function of its own.
+void RenderFirstSnapshot() { RenderSnapshot(kFirstView); }
+void RenderSecondSnapshot() { RenderSnapshot(kSecondView); }
+
+// The snapshot is rendered once here, and the same function is handed to the buffer as its redraw.
+// The buffer is stored first, because render looks it up in gState.
+void MakeSnapshot(int viewpoint, void (*render)()) {
+    RenderBuffer* buffer = new RenderBuffer(320, 480, false);
+    CheckGLError("RENDERBUFFER");
+    gState.snapshots[viewpoint] = buffer;
+    render();
+    buffer->SetRedraw(render);
 }
 
 }  // namespace
@@ -106,19 +145,16 @@
     Shader* shader = Shader::LoadShader(FxPath("/FxData/crystalGrowth/EnvShader"));
     if (gState.crystal) gState.crystal->SetShaderProgram(shader);
     gState.camera = new SimpleCamera();
-    gState.snapshot = new RenderBuffer(320, 480, false);
-    CheckGLError("RENDERBUFFER");
-    // The snapshot is rendered once here, and the same function is handed to the buffer as its
-    // redraw.
-    RenderSnapshot();
-    gState.snapshot->SetRedraw(RenderSnapshot);
+    // Both need the room and the camera made above.
+    MakeSnapshot(kFirstView, RenderFirstSnapshot);
+    MakeSnapshot(kSecondView, RenderSecondSnapshot);
 }
 
 void crystalGrowth::drawForFxTime(float, float t, float, float) {
     BeginSceneFrame(0.0f, 0.0f, 0.0f);
 
-    const bool first = FirstViewpoint(t);
-    const BS::Matrix44 view = RoomView(first ? 0.2f : -0.2f, first ? t - 1.0f : t + 2.0f);
+    const int viewpoint = FirstViewpoint(t) ? kFirstView : kSecondView;
+    const BS::Matrix44 view = ViewFrom(viewpoint, t);
     const BS::Matrix44 projection = gState.camera->GetProjectionMatrix();
     const BS::Matrix44 identity;
 
@@ -128,10 +164,10 @@
     // Only the crystals turn; the room and the arm use the plain view.
     const BS::Matrix44 spunView = view * Spin(t);
 
-    // The snapshot goes on unit 1, then unit 0 is made active again so that later binds land on
-    // unit 0.
+    // The current viewpoint's snapshot goes on unit 1, so that the reflection cuts together with
+    // the room. Then unit 0 is made active again so that later binds land on unit 0.
     glActiveTexture(GL_TEXTURE1);
-    gState.snapshot->BindAsTexture();
+    gState.snapshots[viewpoint]->BindAsTexture();
     glActiveTexture(GL_TEXTURE0);
 
     RenderPlaced(gState.crystal, spunView, MainPlacement(), projection, identity);
